The path and CRC fields of a patch entry are filled in by hand in several functions that build entries. MakePatchEntry is the most awkward case. When it weighs a plain difference body, it takes the CRCs of both whole files a second time, and for the op-list candidate it copies the same three fields one by one. Please have these fields filled in one place, and have MakePatchEntry take each file's CRC once per call. The entries produced, the choice between bodies and the public signatures must stay as they are.

An entry starts the same way whatever its body: a source CRC, a target CRC and a path. Today that start is written out four times. Between does it from two byte views, MakeAttachedEntry does it with one CRC for both fields, the CRC overload of MakeRemovalEntry does it with a source CRC alone, and MakePatchEntry does it again, field by field, for its op-list candidate. Each copy is short, but a reader has to compare them to learn that they agree.

MakePatchEntry also repeats work, not only text. Once the difference bodies are made, it calls Between for entry, and if made.plain is set it calls Between again for plain with the same old and target. Between runs Crc32 over both views, so both files are read in full again for values that entry already holds. The op-list candidate avoids this by copying sourceCrc, targetCrc and path out of entry, so one function has two ways of starting a candidate.

The cause is that Between accepts only bytes. Code that already has a CRC cannot use it, so it either recomputes the value or assigns the fields itself. I therefore put a smaller helper, WithoutBody, underneath it. WithoutBody takes the path and two CRC values, and Between becomes a one-line call that computes them. Between stays because MakePatchEntry starts from two byte views, and MakeDifferenceEntry probably still relies on it in the same form.

In MakePatchEntry I build one constant entry, base, before the branch on bodies, and start every candidate as a copy of it. Copying entry instead would be wrong for the op list: by then entry holds a difference body, which is large to copy and would also make Kind report a difference body rather than ops. A copy of base carries only the path and two integers. The OpsOnly branch and the later comparison both need a base with MakeOps filled in, so a small lambda, withOps, serves both. I prefer a lambda to another free function because it needs just old, target and base, and nothing outside this function wants it.

Take a call where a plain body is made as well and the op list is compared too. Under the present lines Crc32 runs four times, twice for entry and twice for plain, and the op-list candidate then copies the results. Under the new lines it runs twice, for base, and all three candidates copy the same two values. In the OpsOnly case it runs twice both before and after, and progress is still called with target.size() once the ops are ready.

The other builders give the same fields as now. For an attached entry with path "\\c.txt" and data "new c", sourceCrc and targetCrc are both the CRC of those five bytes, computed once. For a removal with oldCrc 0x12345678, sourceCrc is 0x12345678 and targetCrc is 0. Today that zero comes silently from the default in PatchEntry, while the new call passes it explicitly, which matches the rule that a removal's target CRC is always 0.

One ordering detail does change. Outside OpsOnly, the CRCs are now taken before the difference bodies are made instead of after. Crc32 only reads the views, so the results cannot differ. If making the bodies throws for a file that is too large, the CRC pass will have been wasted, which I accept on a failing path. The path parameter is moved into base, so nothing after that point may read path, and the candidates take it from base instead. The comparisons keep their order and their <= operators, so ties are decided as before.

The build command passes its own bodies, progress and reference kinds, while other callers pass just a path and two files, so the signatures have to stay put. Existing tests that build entries and apply them should pass unchanged. If I pin anything further, it is that MakePatchEntry gives the path and the CRCs of both files whichever body wins, and that a removal built from bytes equals one built from their CRC.

@@ -164,14 +164,20 @@
 
 namespace {
 
-// An entry from old to target with its path and both CRCs, and no body yet.
+// An entry with its path and both CRCs, and no body yet.
+PatchEntry WithoutBody(std::string path, std::uint32_t sourceCrc, std::uint32_t targetCrc)
+{
+    PatchEntry entry;
+    entry.sourceCrc = sourceCrc;
+    entry.targetCrc = targetCrc;
+    entry.path = std::move(path);
+    return entry;
+}
+
+// The same for a change from old to target.
 PatchEntry Between(std::string path, ByteView old, ByteView target)
 {
-    PatchEntry entry;
-    entry.sourceCrc = Crc32(old);
-    entry.targetCrc = Crc32(target);
-    entry.path = std::move(path);
-    return entry;
+    return WithoutBody(std::move(path), Crc32(old), Crc32(target));
 }
 
 } // namespace
@@ -179,9 +185,15 @@
 PatchEntry MakePatchEntry(std::string path, ByteView old, ByteView target, Bodies bodies, const DeltaProgress& progress,
                           std::uint8_t referenceKinds)
 {
+    // Every candidate starts as a copy of base: the CRCs are taken once, and no body is copied.
+    const PatchEntry base = Between(std::move(path), old, target);
+    auto withOps = [&] {
+        PatchEntry entry = base;
+        entry.ops = MakeOps(old, target);
+        return entry;
+    };
     if (bodies == Bodies::OpsOnly) {
-        PatchEntry entry = Between(std::move(path), old, target);
-        entry.ops = MakeOps(old, target);
+        PatchEntry entry = withOps();
         if (progress)
             progress(target.size());
         return entry;
@@ -201,13 +213,13 @@
         WritePatchFile(std::span(&e, 1), [&](ByteView piece) { counter.Write(piece); });
         return counter.Finish();
     };
-    PatchEntry entry = Between(std::move(path), old, target);
+    PatchEntry entry = base;
     if (made.predicted) {
         entry.difference = std::move(made.predicted->body);
         entry.prediction = std::move(made.predicted->prediction);
     }
     if (made.plain) {
-        PatchEntry plain = Between(entry.path, old, target);
+        PatchEntry plain = base;
         plain.difference = std::move(made.plain);
         if (!entry.difference || packed(plain) <= packed(entry))
             entry = std::move(plain);
@@ -216,12 +228,7 @@
     // (a text with a new paragraph); a program rebuilt changes in thousands of places, and
     // there the difference body wins by far without packing both to see.
     if (small || entry.difference->controls.size() < kFewPlaces) {
-        // The same entry with the other body; the difference body is not copied.
-        PatchEntry ops;
-        ops.sourceCrc = entry.sourceCrc;
-        ops.targetCrc = entry.targetCrc;
-        ops.path = entry.path;
-        ops.ops = MakeOps(old, target);
+        PatchEntry ops = withOps();
         if (packed(ops) <= packed(entry))
             return ops;
     }
@@ -237,9 +244,8 @@
 
 PatchEntry MakeAttachedEntry(std::string path, ByteView data)
 {
-    PatchEntry entry;
-    entry.sourceCrc = entry.targetCrc = Crc32(data);
-    entry.path = std::move(path);
+    const std::uint32_t crc = Crc32(data);
+    PatchEntry entry = WithoutBody(std::move(path), crc, crc);
     entry.attached = true;
     entry.data.assign(data.begin(), data.end());
     return entry;
@@ -252,9 +258,7 @@
 
 PatchEntry MakeRemovalEntry(std::string path, std::uint32_t oldCrc)
 {
-    PatchEntry entry;
-    entry.sourceCrc = oldCrc;
-    entry.path = std::move(path);
+    PatchEntry entry = WithoutBody(std::move(path), oldCrc, 0);
     entry.removal = true;
     return entry;
 }
